The menu timing test says it compares menus with nine owner-drawn pictures. But the faces sit in the Select submenu, and the clock stops when the top menu first goes idle, so the cost of drawing them is not measured. I want timings, for our program and for the plain one, of a menu that shows the nine faces directly, both with and without their pictures, and what the pictures add. It should also tell how many pictures the plain program really drew. Plain text items should carry their ticks too. The existing figures keep their wording and property names, and nothing gets a time limit.

The test puts nine faces with pictures into form->Select1 and then opens form->PopupMenu1. Select1 is a submenu of that popup, so its items are not part of the window that appears first. The measurement ends when the menu loop first waits for the user, as the comment at the top says, and at that moment the Select submenu is still closed.

So the figures describe how fast the top menu opens and how long it takes to prepare the items beneath it. They say nothing about painting the pictures. The opening comment mentions "the same nine owner-drawn pictures", which suggests the opposite. If drawing the pictures became much slower in the program, the printed ratio would probably not move.

The existing measurement is still worth having, because it is what a user waits for after a right click on the face. I therefore keep it as it is and add a menu in which the faces are the top-level items. When that menu opens, its pictures have to be painted for the window to be complete.

The other way would be to drive the real menu into its Select submenu, by posting arrow keys or by sending messages to the menu window once it is idle. That depends on where Select1 stands among the items and on how the system's menu loop treats posted input. It would also make the first idle message the wrong one to time. TPopupMenu has a public constructor, an Items() root and Popup, so a separate menu needs none of that.

One total for a menu with pictures still mixes two costs, the opening itself and the pictures. I therefore time the same nine captions twice, once with bitmaps and once without, and print the difference for each program. That difference is the number to look at when someone changes how the pictures are drawn. It can come out slightly negative on a noisy machine, which is harmless because nothing is checked against it.

Both tests need the same nine items, so the loop that creates them becomes a helper, AddFaces, which takes the parent item and whether to give the items their pictures. For form->Select1 it does what the test does today: captions "Face 0" to "Face 8", RadioItem set, a bitmap from Picture, insertion at the index, and a tick on the first item. For a new popup the parent is simply its Items() root.

The alternating loop also has to serve several menus, so it becomes a function, Compare, that takes a TPopupMenu and a TPlainMenu. It creates the user's window and the hook for each comparison and still opens the two menus in turns, so other load on the machine weighs on both alike. The medians go out through a reference parameter, because ASSERT_NE on the hook only compiles in a function that returns void.

An ASSERT_NE that fails inside a helper ends the helper but not the test that called it. Without more care the test would go on to record zeros as if they were measurements. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a hook that cannot be set still ends the test at that point, as it does now.

Leaving out the pictures exposes a small mismatch in TPlainMenu. The owner-drawn branch passes MF_CHECKED for a checked item, while the plain text branch passes only MF_STRING. For "Face 0" without a bitmap, which AddFaces ticks, the present line would append an item with no tick, while the program's own item is checked. With the new line its flags are MF_STRING | MF_CHECKED, and for "Face 1" they stay MF_STRING.

This also affects the plain copy of the face's own menu, where any checked text item now has its tick. That is closer to the claim that both menus hold the same items. Such items are probably the size and opacity choices, which sit in submenus, so I expect the top menu's timing to change hardly at all.

I also want evidence that the new figure covers the drawing, since the order of painting and the first idle message is the system's affair. TPlainMenu gets a counter, drawn, raised each time its WM_DRAWITEM branch has blended a picture. The new test prints the total beside the number of openings. If each of the nine pictures is painted once in each of the 31 openings, the total is 279, and a total of 0 would show that the menu went idle before it painted.

I do not turn that count into a check. The system may ask for an item more than once, for example when the highlight changes, so an exact number would be fragile, and the test's policy is to report how the machine behaves. What I can check safely is the setup: the plain menu with pictures holds exactly nine of them, and the one without holds none. Those follow directly from the items that AddFaces makes.

The existing output has to stay readable to whoever follows it. Compare prints the same sentence with the menu's name in front, and the first test passes "menu", so its line still begins "menu opening, median of 31: divo". Its properties remain divo_ms and plain_ms. The new test uses its own line names and its own property names, because gtest keeps a single value for each key within one test.

Two things remain to be confirmed on a real desktop. The new popups have no OnPopup handler, and Popup probably runs that event only when it is set, as is usual for the toolkit's optional events. The second TPlainMenu in a process also registers the PlainMenuOwner class again. That registration fails without harm, because its result is ignored and the window is created by the class name that already exists.

@@ -1,7 +1,9 @@
-// How long the face's menu takes to open, up to the moment its loop first waits for the user
-// (WM_ENTERIDLE), against the least program: a plain TrackPopupMenu of the same items with
-// the same nine owner-drawn pictures. It prints the figures; how fast is the machine's to say,
-// so nothing here is timed against a limit.
+// How long the program's menus take to open, up to the moment their loop first waits for the
+// user (WM_ENTERIDLE), against the least program: a plain TrackPopupMenu of the same items with
+// the same owner-drawn pictures. Timed are the face's own menu, whose nine pictures lie in the
+// Select submenu, closed all the while, and a menu with the nine faces as its own items, with
+// their pictures and without, which tells what drawing them adds. It prints the figures; how
+// fast is the machine's to say, so nothing here is timed against a limit.
 #include "platform/win32/Win.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,26 @@
     return b;
 }
 
+// The faces as the Select menu shows them, the first one ticked: once their pictures are there,
+// or with the captions alone.
+void AddFaces(TMenuItem& parent, bool pictured) {
+    for (int i = 0; i < Faces; ++i) {
+        TMenuItem* item = TComponent::Create<TMenuItem>(&parent);
+        item->Caption = "Face " + std::to_string(i);
+        item->RadioItem = true;
+        if (pictured) item->Bitmap = Picture(i);
+        parent.Insert(i, item);
+    }
+    parent.Items(0)->SetChecked(true);
+}
+
 // The least program's part: its items, its pictures, its owner window that draws them.
 struct TPlainMenu {
     std::vector<HBITMAP> pictures;
     std::vector<std::string> captions;
     HMENU menu = nullptr;
     HWND owner = nullptr;
+    int drawn = 0;  // how often a picture was drawn, over all openings
 
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<TPlainMenu*>(::GetWindowLongPtrA(w, GWLP_USERDATA));
@@ -70,6 +86,7 @@
             ::GdiAlphaBlend(d.hDC, d.rcItem.left + 20, d.rcItem.top + 2, Side, Side, source, 0, 0, Side, Side, blend);
             ::SelectObject(source, old);
             ::DeleteDC(source);
+            ++self->drawn;
             RECT r = d.rcItem;
             r.left += 20 + Side + 8;
             ::SetBkMode(d.hDC, TRANSPARENT);
@@ -116,7 +133,7 @@
                 ::AppendMenuA(m, MF_OWNERDRAW | (item.Checked() ? MF_CHECKED : 0u), 100 + pictures.size(),
                               reinterpret_cast<const char*>(pictures.size() - 1));
             } else {
-                ::AppendMenuA(m, MF_STRING, 1, item.Caption.c_str());
+                ::AppendMenuA(m, MF_STRING | (item.Checked() ? MF_CHECKED : 0u), 1, item.Caption.c_str());
             }
         }
         return m;
@@ -148,21 +165,14 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-TEST(MenuOpenTime, TheFacesMenuAgainstAPlainOneWithTheSameItems) {
-    TApplication app;
-    TForm1* form = TComponent::Create<TForm1>(&app);
-    // The faces as the Select menu shows them once their pictures are there.
-    for (int i = 0; i < Faces; ++i) {
-        TMenuItem* item = TComponent::Create<TMenuItem>(form->Select1);
-        item->Caption = "Face " + std::to_string(i);
-        item->RadioItem = true;
-        item->Bitmap = Picture(i);
-        form->Select1->Insert(i, item);
-    }
-    form->Select1->Items(0)->SetChecked(true);
-    TPlainMenu plain(*form->PopupMenu1->Items());
+// Median opening times in milliseconds.
+struct TTimes {
+    double divo = 0, plain = 0;
+};
+
+// Opens the program's menu and the plain one of the same items, prints what each took under
+// the menu's name and gives the medians.
+void Compare(const char* name, TPopupMenu& menu, TPlainMenu& plain, TTimes& median) {
     const HWND user = ::CreateWindowExA(0, "STATIC", "The user's window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 300,
                                         300, 200, nullptr, nullptr, nullptr, nullptr);
     const HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, SeeIdle, nullptr, ::GetCurrentThreadId());
@@ -172,17 +182,54 @@
     std::vector<double> divoTimes, plainTimes;
     for (int i = 0; i < Opens; ++i) {
         const int x = 200 + i % 3 * 40, y = 200 + i % 2 * 30;
-        divoTimes.push_back(OpeningTime(user, [&] { form->PopupMenu1->Popup(x, y); }));
+        divoTimes.push_back(OpeningTime(user, [&] { menu.Popup(x, y); }));
         plainTimes.push_back(OpeningTime(user, [&] {
             ::SetForegroundWindow(plain.owner);
             ::TrackPopupMenu(plain.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, plain.owner, nullptr);
         }));
     }
     ::DestroyWindow(user);
-    const double divo = Median(divoTimes), least = Median(plainTimes);
+    median = {Median(divoTimes), Median(plainTimes)};
     ::UnhookWindowsHookEx(hook);
-    std::printf("menu opening, median of %d: divo %.2f ms, plain TrackPopupMenu %.2f ms, ratio %.2f\n", Opens, divo,
-                least, divo / least);
-    RecordProperty("divo_ms", std::to_string(divo));
-    RecordProperty("plain_ms", std::to_string(least));
-}
+    std::printf("%s opening, median of %d: divo %.2f ms, plain TrackPopupMenu %.2f ms, ratio %.2f\n", name, Opens,
+                median.divo, median.plain, median.divo / median.plain);
+}
+
+}  // namespace
+
+TEST(MenuOpenTime, TheFacesMenuAgainstAPlainOneWithTheSameItems) {
+    TApplication app;
+    TForm1* form = TComponent::Create<TForm1>(&app);
+    AddFaces(*form->Select1, true);
+    TPlainMenu plain(*form->PopupMenu1->Items());
+    TTimes times;
+    ASSERT_NO_FATAL_FAILURE(Compare("menu", *form->PopupMenu1, plain, times));
+    RecordProperty("divo_ms", std::to_string(times.divo));
+    RecordProperty("plain_ms", std::to_string(times.plain));
+}
+
+// The faces as the menu's own items: their pictures are on show as soon as it opens.
+TEST(MenuOpenTime, AMenuOfTheFacesThemselvesWithTheirPicturesAndWithout) {
+    TApplication app;
+    TForm1* form = TComponent::Create<TForm1>(&app);
+    TPopupMenu* pictured = TComponent::Create<TPopupMenu>(form);
+    AddFaces(*pictured->Items(), true);
+    TPopupMenu* bare = TComponent::Create<TPopupMenu>(form);
+    AddFaces(*bare->Items(), false);
+    TPlainMenu plainPictured(*pictured->Items());
+    TPlainMenu plainBare(*bare->Items());
+    ASSERT_EQ(plainPictured.pictures.size(), size_t(Faces));
+    ASSERT_TRUE(plainBare.pictures.empty());
+
+    TTimes with, without;
+    ASSERT_NO_FATAL_FAILURE(Compare("faces with pictures", *pictured, plainPictured, with));
+    ASSERT_NO_FATAL_FAILURE(Compare("faces without pictures", *bare, plainBare, without));
+    // Were none drawn, the menu got idle before it painted, and the figures leave the drawing out.
+    std::printf("the pictures add: divo %.2f ms, plain TrackPopupMenu %.2f ms (which drew %d in %d openings)\n",
+                with.divo - without.divo, with.plain - without.plain, plainPictured.drawn, Opens);
+    RecordProperty("pictured_divo_ms", std::to_string(with.divo));
+    RecordProperty("pictured_plain_ms", std::to_string(with.plain));
+    RecordProperty("bare_divo_ms", std::to_string(without.divo));
+    RecordProperty("bare_plain_ms", std::to_string(without.plain));
+    RecordProperty("plain_pictures_drawn", std::to_string(plainPictured.drawn));
+}
